In the toy car meadow, a flower answers the car only once. The first pass turns its bud into a bloom. After that the bloom stands still, and driving past it again does nothing. Nothing marks the moment when all four flowers are open either, so the toy runs out of surprises after one trip along the road. An open flower should sway away from the car whenever it drives in. Once the car has been to every flower, the flowers and trees should dance, and dance again after each later trip to the other flowers. Driving must feel the same.

Today a flower has one reaction. The root carries a `RevealOnEnter`, which acts the first time something with the car's tag enters: it shows the bloom, hides the bud and runs the "Pop" action. The bud has a looping "nod" tween, but the bloom has only "scalein", which `TweenOnShow` plays when the bloom appears. So a flower moves while it is a bud and stands still from the moment it opens.

The second gap is that the flowers know nothing of each other. `Build` calls `BuildFlower` once per index, and each call wires up its own flower and nothing else. When the fourth bloom opens, the result is the same as for the first one: a growing picture and a pop. A child who has driven the whole road gets no sign of it, and has no reason to do it again.

I want two answers to the car: a small one from each open flower on every visit, and a big one from the whole meadow when all flowers have been visited. The first needs a component on the flower's root, where the trigger events arrive. The second needs one object that remembers the visits. Both are specific to this scene, so I define the two components in the anonymous namespace here. `RevealOnEnter` is a shared widget with a first-time-only contract, and I leave that contract alone.

One alternative is to close the blooms after a while and reset the public `revealed` flag, so that the game starts over. I reject it because it takes away what the child has just achieved, and because anything that expects a bloom to stay open after the car has passed would break. With my approach a bloom that is shown stays shown.

The sway is a `LocalRotate` tween on the bloom with `Ease::Punch`, which goes out and comes back to the start, so no second tween is needed to straighten the flower. It would look tempting to rotate the root, so that the flower bends from the road. But the trigger belongs to the root and would swing with it, which could produce extra enter events. The bud's nod already turns the bud picture rather than the root, so the bloom does the same.

The direction comes from where the entering object stands. If its x is smaller than the flower's x, it came from the left, and the bloom should lean to the right. Rotation is counter-clockwise in degrees, so that is -14; from the other side it is 14. I set `to` just before `Restart`. `Restart` probably reads `to` when it launches the tween, and a test should confirm that.

The body and both wheels carry the `Car` tag, so one drive past a flower gives several enter events. Restarting the sway on each would make it jerk back to zero in the middle. I therefore start it only when it is not already playing. If the car rolls slowly, the back wheel may arrive more than 0.6 seconds later and cause a second sway, which is fine because the car really is still brushing past. I prefer this to counting enters and exits, since that depends on how contacts are reported for a body made of several pieces.

For the dance, `MeadowRounds` keeps one boolean per flower. A visit sets its boolean; when none is false any more, the round is complete. The array is then cleared, except for the flower that completed the round, because the car is standing there. That makes every later round one trip to the other three flowers. Without this exception the child would have to come back to the end where the last dance took place. It also makes the later events from the wheels at that same flower harmless.

The dance itself is a `LocalMove` hop of 0.25 units, repeated three times. Growth uses scale, the sway uses rotation and the hop uses position, so the three tweens on a bloom can overlap without writing to the same value. This matters for the last flower, which grows, sways and joins the dance within moments. The hop's lead of 0.6 seconds is longer than the 0.45 seconds of growth, so the last bloom is full size before it hops.

The delay of each hop follows the object's x, so the dance travels along the road as a wave. For `FlowerLeft2` at -5.8 it is 0.6 + 3.4 * 0.06, about 0.80 seconds, and for `FlowerRight2` at 5.8 it is 0.6 + 15 * 0.06, which is 1.5 seconds. The trees at -8.3 and 8.3 start at about 0.65 and 1.65 seconds. Each dancer gets a pop with the same delay through `PlayDelayedSFX`, so sound and picture stay together. The whole dance is over after a little more than three seconds.

As an example, let the car enter `FlowerRight1` from the left for the second time. Under the present code `RevealOnEnter` has already done its work, so nothing moves. With the new component the bloom is active and its sway is idle, so it swings towards -14 degrees and returns within 0.6 seconds. Now let the car visit `FlowerRight1`, `FlowerRight2`, `FlowerLeft1` and then `FlowerLeft2`. Today the fourth visit just opens a bloom. In the new scene it also completes the round and starts the dance, and `FlowerLeft2` already counts towards the next one.

On the very first visit the order of components matters a little. `RevealOnEnter` is attached before the new component, so the bloom is probably active by the time the sway is considered. If the events came in another order, the activity check would simply skip that one sway, while the visit would still be counted. The dance needs no such check, because it waits 0.6 seconds at least.

The flower data also has to change shape. Position, name and picture live in three arrays that must be kept parallel by hand, and now the number of flowers decides when a round is complete. One table of `FlowerSpot` entries removes the risk of a mismatch, and `visited` takes its size from that table. A fifth flower is then one more entry, and the round follows. The names and positions stay exactly as they are, because tests may look flowers up by name.

Tests should pin down that a bloomed flower rotates on a second visit and ends at zero, that its sign depends on the side of approach, and that the dance begins on the fourth distinct flower but not on repeated visits to one. A further case should check that three more flowers bring the next dance. The test that compares the car's height with `ToyCarScene::GroundY` should be unaffected, since I add no collider, force or body.

@@ -1,15 +1,19 @@
 /*
  * Builds the whole driving scene in code: the landscape first, then the flowers, then the car,
- * whose control script is handed on to the buttons that call it. GroundY is the single source of
+ * whose control script is handed on to the buttons that call it. Two small components defined here
+ * keep the meadow lively once it is in bloom: open flowers sway when the car comes by, and when
+ * it has been at all of them the flowers and trees dance. GroundY is the single source of
  * road height: the ground collider, the trees and the flowers take their y from it, so they move
  * together when the curve changes. Body and wheels carry one tag, and the flowers' triggers look
  * for it.
  */
 #include "games/apples/ToyCarScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/ReturnToPreviousScene.h"
 #include "app/UiFactory.h"
@@ -17,6 +21,8 @@
 #include "games/apples/CarControlScript.h"
 #include "platform/anim/SceneTween.h"
 #include "platform/audio/AudioSystem.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -55,13 +61,27 @@
 constexpr float kRollingResistance = 0.35f;  // newton-metres per wheel
 constexpr const char* kCarTag = "Car";
 
-// --- flowers along the road
-constexpr std::array<float, 4> kFlowerX{-5.8f, -2.8f, 2.8f, 5.8f};
-// Runs parallel to kFlowerX and kBloomSprites: one index picks place, name and picture, so a new
-// flower needs an entry in all three.
-constexpr std::array<const char*, 4> kFlowerNames{"FlowerLeft2", "FlowerLeft1", "FlowerRight1", "FlowerRight2"};
-constexpr std::array<const char*, 4> kBloomSprites{"apples/flower_pink", "apples/flower_yellow", "apples/flower_yellow",
-                                                   "apples/flower_pink"};
+// --- flowers along the road, from left to right
+struct FlowerSpot {
+    float x;
+    const char* name;
+    const char* bloomSprite;
+};
+constexpr std::array<FlowerSpot, 4> kFlowers{{
+    {-5.8f, "FlowerLeft2", "apples/flower_pink"},
+    {-2.8f, "FlowerLeft1", "apples/flower_yellow"},
+    {2.8f, "FlowerRight1", "apples/flower_yellow"},
+    {5.8f, "FlowerRight2", "apples/flower_pink"},
+}};
+constexpr float kSwayDegrees = 14;
+constexpr float kSwaySeconds = 0.6f;
+
+// --- the dance when the car has been at every flower
+constexpr float kDanceLead = 0.6f;   // longer than a bloom's growth, so the last one is full size
+constexpr float kDanceWave = 0.06f;  // seconds per unit of road: the dance runs from left to right
+constexpr float kHopHeight = 0.25f;
+constexpr float kHopSeconds = 0.5f;
+constexpr int kHops = 3;
 
 void Loop(GameObject* go, const std::string& id, TweenKind kind, Vec3 to, float seconds) {
     SceneTween* t = SceneTween::Add(go, id, kind, to, seconds);
@@ -70,9 +90,80 @@
     t->playOnStart = true;
 }
 
+// --- the meadow's answers to the car
+
+// Remembers which flowers the car has been at. When none is missing, everything that joined the
+// dance hops, and a new round begins.
+class MeadowRounds : public Component {
+    TT_COMPONENT(MeadowRounds)
+public:
+    std::vector<Ref<SceneTween>> hops;
+    const AudioClip* hopSFX = nullptr;
+    std::array<bool, kFlowers.size()> visited{};
+
+    void Visit(size_t flower) {
+        visited[flower] = true;
+        if (std::find(visited.begin(), visited.end(), false) != visited.end()) return;
+        // The car stands at this flower now, so it counts for the next round as well: each further
+        // dance takes one trip to the others.
+        visited.fill(false);
+        visited[flower] = true;
+        Dance();
+    }
+
+private:
+    void Dance() {
+        for (const Ref<SceneTween>& ref : hops) {
+            SceneTween* hop = ref.get();
+            if (!hop) continue;
+            hop->Restart();
+            // The sound waits as long as the hop does.
+            SoundManager::PlayDelayedSFX(hopSFX, hop->delay);
+        }
+    }
+};
+
+// Sits beside a flower's trigger: lets the open bloom sway away from the arriving car and reports
+// the visit.
+class SwayWhenPassed : public Component {
+    TT_COMPONENT(SwayWhenPassed)
+public:
+    size_t flower = 0;
+    Ref<SceneTween> sway;
+    Ref<MeadowRounds> rounds;
+
+    void OnTriggerEnter2D(GameObject* other) override {
+        if (!other->CompareTag(kCarTag)) return;
+        SceneTween* s = sway.get();
+        // Body and wheels enter one after the other; a sway under way is not begun again.
+        if (s && s->gameObject()->activeInHierarchy() && !s->IsPlaying()) {
+            const bool fromLeft = other->position().x < gameObject()->position().x;
+            // Positive degrees turn counter-clockwise, so a car from the left needs a negative angle.
+            s->to = {0, 0, fromLeft ? -kSwayDegrees : kSwayDegrees};
+            s->Restart();
+        }
+        if (rounds) rounds->Visit(flower);
+    }
+};
+
+// The object must already stand in its place: the hop starts and ends there, and its x decides
+// when the wave arrives.
+void JoinDance(MeadowRounds* rounds, GameObject* go) {
+    const Vec3 rest = go->localPosition();
+    const Vec3 top{rest.x, rest.y + kHopHeight, rest.z};
+    SceneTween* hop = SceneTween::Add(go, "hop", TweenKind::LocalMove, top, kHopSeconds);
+    hop->from = rest;
+    hop->useFrom = true;
+    hop->ease = Ease::Punch;  // up and back down in one pass
+    hop->loop = LoopMode::Loop;
+    hop->loopCount = kHops;
+    hop->delay = kDanceLead + (go->position().x + kEdge) * kDanceWave;
+    rounds->hops.emplace_back(hop);
+}
+
 // --- the world
 
-void BuildLandscape() {
+void BuildLandscape(MeadowRounds* rounds) {
     World& w = World::Current();
     UI::Camera(Color::Rgb(0x8fd3ff));
     UI::WorldSprite("ToyCarBackground", "apples/toycar_background", {0, 0, 0});
@@ -101,28 +192,38 @@
         wall->SetPosition({side * (kEdge + 0.5f), 2, 0});
         wall->AddComponent<BoxCollider2D>()->size = {1, 16};
     }
-    UI::WorldSprite("TreeLeft", "apples/toycar_tree", {-8.3f, ToyCarScene::GroundY(-8.3f) + 1.3f, 0}, 1, "Props", 0);
-    UI::WorldSprite("TreeRight", "apples/toycar_tree", {8.3f, ToyCarScene::GroundY(8.3f) + 1.3f, 0}, 1, "Props", 0);
+    JoinDance(rounds, UI::WorldSprite("TreeLeft", "apples/toycar_tree",
+                                      {-8.3f, ToyCarScene::GroundY(-8.3f) + 1.3f, 0}, 1, "Props", 0));
+    JoinDance(rounds, UI::WorldSprite("TreeRight", "apples/toycar_tree",
+                                      {8.3f, ToyCarScene::GroundY(8.3f) + 1.3f, 0}, 1, "Props", 0));
 }
 
 // A flower is a root on the road with a bud and a hidden bloom as children, so their heights count
-// from the ground. The trigger on the root swaps the two.
-void BuildFlower(size_t i) {
+// from the ground. The trigger on the root swaps the two, and from then on makes the bloom sway.
+void BuildFlower(size_t i, MeadowRounds* rounds) {
     World& w = World::Current();
-    const float x = kFlowerX[i];
-    const std::string name = kFlowerNames[i];
+    const FlowerSpot& spot = kFlowers[i];
+    const float x = spot.x;
+    const std::string name = spot.name;
     GameObject* flower = w.Create(name);
     flower->SetPosition({x, ToyCarScene::GroundY(x), 0});
     GameObject* bud = UI::WorldSprite(name + "Bud", "apples/flower_bud", {0, 0.42f, 0}, 1, "Props", 1, flower);
     Loop(bud, "nod", TweenKind::LocalRotate, {0, 0, 6}, 1.3f);
     // Tall enough for its face to show above the car that woke it.
-    GameObject* bloom = UI::WorldSprite(name + "Bloom", kBloomSprites[i], {0, 1.28f, 0}, 1, "Props", 1, flower);
+    GameObject* bloom = UI::WorldSprite(name + "Bloom", spot.bloomSprite, {0, 1.28f, 0}, 1, "Props", 1, flower);
     // Unlike in Loop, playOnStart is not set: the growth belongs to the moment the bloom is shown,
     // which TweenOnShow is there for.
     SceneTween* grow = SceneTween::Add(bloom, "scalein", TweenKind::Scale, {1, 1, 1}, 0.45f);
     grow->from = {0.2f, 0.2f, 1};
     grow->useFrom = true;
     grow->ease = Ease::OutBack;
+    // Growth scales, the sway turns and the hop moves the bloom, so they may overlap. The sway turns
+    // the bloom and not the root, because the trigger would swing along with the root.
+    SceneTween* sway = SceneTween::Add(bloom, "sway", TweenKind::LocalRotate, {0, 0, kSwayDegrees}, kSwaySeconds);
+    sway->from = {0, 0, 0};
+    sway->useFrom = true;
+    sway->ease = Ease::Punch;
+    JoinDance(rounds, bloom);
     bloom->AddComponent<TweenOnShow>();
     bloom->SetActive(false);
 
@@ -140,6 +241,13 @@
     // must outlive the flower.
     const AudioClip* pop = AudioSystem::Clip("pop");
     reveal->onReveal.push_back(Action::Call(reveal, "Pop", [pop](Component*) { SoundManager::PlaySFX(pop, false); }));
+
+    // Added after the reveal, so that on the first visit the bloom is already out when it is asked
+    // to sway.
+    auto* passed = flower->AddComponent<SwayWhenPassed>();
+    passed->flower = i;
+    passed->sway = sway;
+    passed->rounds = rounds;
 }
 
 // Takes a world position: the wheel is an object of its own, not a child of the car, and only the
@@ -231,8 +339,12 @@
 }
 
 void ToyCarScene::Build() {
-    BuildLandscape();
-    for (size_t i = 0; i < kFlowerX.size(); ++i) BuildFlower(i);
+    // No picture here either: the object carries the memory of the rounds. It comes first because
+    // the trees and the flowers sign up with it.
+    auto* rounds = World::Current().Create("ToyCarMeadow")->AddComponent<MeadowRounds>();
+    rounds->hopSFX = AudioSystem::Clip("pop");
+    BuildLandscape(rounds);
+    for (size_t i = 0; i < kFlowers.size(); ++i) BuildFlower(i, rounds);
     BuildControls(BuildCar());
 }
 
